The score_level tests check order and failure dropping on a single level of 1001 candidates, and compare only the formula and error of each result. Levels smaller than or close to the pool size go unchecked, as do the other result fields, a control that never cancels, a pool reused after a cancelled level, and the documented std::invalid_argument for wrongly shaped columns. Please extend the tests to cover these cases for each worker count already in use, including a later column longer than the first, so that a regression in splitting or column checking shows up here.

ResultsFollowCandidateOrder scores mixed_level(1001) on the pool, then runs score_candidate over the same level and walks both in step. That is the right shape for the check, because the one-at-a-time scores act as the specification. Its weakness is that it tries one level size and compares two fields, formula and the bits of error. A result with a wrong complexity or the wrong expr would pass.

The size matters because score_level is documented to score a level in contiguous ranges joined in candidate order, so that the output never depends on the worker count. The arithmetic that cuts a level into ranges is most likely to go wrong when there are fewer candidates than workers, or exactly as many, or one more. With at most seven workers, 1001 candidates never come near those boundaries.

I want a small table of level sizes, each with the number of results it should leave. In mixed_level every fourth candidate fails, namely those with k equal to 3, 7, 11 and so on, so a level of n candidates loses n / 4 of them, rounded down. The sizes 1, 4, 6, 7, 8 and 1001 should therefore leave 1, 3, 5, 6, 6 and 751 results. Sizes 6, 7 and 8 sit on either side of the seven-worker pool.

I write the expected counts as literals instead of computing them in the test. A formula next to the check could share a mistake with the helper that builds the level, while a literal can be verified by hand. It also keeps the present expectation of 751 results for 1001 candidates as it stands, now as one row among others.

Consider a level of eight candidates on the seven-worker pool. The present test never builds it, so a range cut that lost the last candidate at that size would go unnoticed. In the new loop the fourth and eighth candidates fail, six results must come back, and each must match its one-at-a-time counterpart in order. The 1001-candidate level still goes through the same comparison and still has to give 751.

The comparison is needed by several tests, so it belongs in one function, expect_one_by_one. It checks formula, params, the text and n_vars of expr, the bits of error, and complexity. Token has no equality operator, so I compare the expressions by their to_string text, which is fully parenthesised, and not by their tokens. I keep comparing error by bits, because a tolerance would hide exactly the dependence on the worker count that this test exists to catch.

The function keeps the fatal ASSERT_LT guard before indexing into results. In a void function that assertion returns only from the function itself, so the caller goes on to its own size check and the loop moves to the next level size. That is harmless, and it gives more information when something breaks. A SCOPED_TRACE with the candidate count tells me which size a failure belongs to.

The control argument has only been exercised with its cancel flag already raised. The opposite case is just as much part of the contract: a control whose hook keeps returning true must not alter the results. I use a poll period of one millisecond and the 1001-candidate level, which gives the hook a fair chance to run, though nothing guarantees that it does. The test therefore makes no claim about how often the hook is called. It only expects the usual 751 results and a cancel flag that is still false.

For the same reason I leave out a test where the hook itself cancels. The hook runs only while the batch is in flight, so a fast pool could finish a level before the first poll, and the outcome would depend on the machine. A test that sometimes sees SearchCancelled and sometimes sees results is worse than no test.

CancelledLevelThrows currently stops at the exception. What a caller of a long-lived pool cares about next is whether that pool still works, since tasks were skipped and the batch was abandoned. I score a level of ten candidates again on the same pool, this time without a control, and expect eight results, because the candidates with k equal to 3 and 7 fail. Leaving the control out of the second call means the raised flag cannot affect it, so the check is about the pool alone.

The shape rule is documented for score_level but untested in this suite: there must be at least one column, and none may be shorter than the first. Skipping that check would mean reading past the end of a column. I cover no columns at all, a short second column, and an empty last column behind two good ones. The last one catches a check that looks only at the second column. The candidates here read only the first variable, so the exception has to come from the shape check and not from a candidate that fails to evaluate.

The rule is one-sided, and that deserves a test too. With columns {1, 2} and {3, 4, 5}, the first column sets two rows, and the extra 5 should be ignored. I add a candidate that is just the second variable and set the targets to {3, 4}. Its predictions match exactly, so its error must be 0.0 to the bit whatever the size weighting. A mixed level of eight leaves six results, and the extra candidate makes seven. A check that wrongly demanded equal lengths would throw here.

All of this stays in the existing ScoreLevelWorkers fixture, so each new test runs with one, two and seven workers without another instantiation. Pairing level sizes and worker counts as test parameters would also work, but it would rename the existing test instances and change the fixture's parameter type for little gain. A loop over the sizes inside one test is simpler, and it also reuses one pool for levels of different sizes, which is probably how a real search uses it.

I leave an empty level out, because the documented contract does not say what should happen for it, and a test should not settle that by accident. The headers need <stdexcept> for std::invalid_argument. I also include <atomic>, <chrono>, <cstddef> and <optional> directly, since the tests name types from them and should not rely on other headers to bring them in. The opening comment of the file should mention level sizes and column shapes so that it still describes the contents.

@@ -1,10 +1,16 @@
 // Candidate scoring: the error measure and its weighting, level order under any
-// worker count, and best tracking with ties and NaN.
+// worker count and level size, the column shapes a level accepts, and best
+// tracking with ties and NaN.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,28 +106,66 @@
     return level;
 }
 
-class ScoreLevelWorkers : public testing::TestWithParam<std::size_t> {};
-
-// Whatever the worker count, score_level must return exactly the successful single-threaded
-// scores, in candidate order with the failures dropped.
-TEST_P(ScoreLevelWorkers, ResultsFollowCandidateOrder) {
-    ThreadPool pool(GetParam());
-    const std::vector<Column> x{{0.5, 1.5, 2.5}};
-    const std::vector<double> y{1, 2, 3};
-    const std::vector<Expr> level = mixed_level(1001);
-    const auto results = score_level(level, x, y, SearchConfig{}, pool);
+// A mixed_level size and the results it leaves once every fourth candidate has failed: a single
+// candidate, sizes around the largest pool below (seven workers), and one far beyond any pool.
+struct LevelSize {
+    int candidates;
+    std::size_t results;
+};
+
+constexpr LevelSize kLevelSizes[] = {{1, 1}, {4, 3}, {6, 5}, {7, 6}, {8, 6}, {1001, 751}};
+
+// results must match, field by field, what score_candidate gives for the level one candidate at
+// a time, in candidate order with the failures dropped.
+void expect_one_by_one(const std::vector<SearchResult>& results, const std::vector<Expr>& level,
+                       const std::vector<Column>& x, const std::vector<double>& y) {
     std::vector<double> scratch;
     std::size_t at = 0;
     for (const Expr& e : level) {
         const auto expected = score_candidate(e, x, y, SearchConfig{}, scratch);
         if (!expected) continue;
         ASSERT_LT(at, results.size());
-        EXPECT_EQ(results[at].formula, expected->formula);
-        EXPECT_EQ(bits(results[at].error), bits(expected->error));
+        const SearchResult& got = results[at];
+        EXPECT_EQ(got.formula, expected->formula);
+        EXPECT_EQ(got.params, expected->params);
+        EXPECT_EQ(got.expr.to_string(), expected->expr.to_string());
+        EXPECT_EQ(got.expr.n_vars, expected->expr.n_vars);
+        EXPECT_EQ(bits(got.error), bits(expected->error));
+        EXPECT_EQ(got.complexity, expected->complexity);
         ++at;
     }
     EXPECT_EQ(at, results.size());
+}
+
+class ScoreLevelWorkers : public testing::TestWithParam<std::size_t> {};
+
+// Whatever the worker count, score_level must return exactly the successful single-threaded
+// scores, in candidate order with the failures dropped.
+TEST_P(ScoreLevelWorkers, ResultsFollowCandidateOrder) {
+    ThreadPool pool(GetParam());
+    const std::vector<Column> x{{0.5, 1.5, 2.5}};
+    const std::vector<double> y{1, 2, 3};
+    for (const LevelSize& size : kLevelSizes) {
+        SCOPED_TRACE(size.candidates);
+        const std::vector<Expr> level = mixed_level(size.candidates);
+        const auto results = score_level(level, x, y, SearchConfig{}, pool);
+        expect_one_by_one(results, level, x, y);
+        EXPECT_EQ(results.size(), size.results);
+    }
+}
+
+// A control that never cancels leaves the results alone, however often its hook is polled.
+TEST_P(ScoreLevelWorkers, UncancelledControlChangesNothing) {
+    ThreadPool pool(GetParam());
+    std::atomic<bool> cancel{false};
+    const BatchControl control{&cancel, [] { return true; }, std::chrono::milliseconds(1)};
+    const std::vector<Column> x{{0.5, 1.5, 2.5}};
+    const std::vector<double> y{1, 2, 3};
+    const std::vector<Expr> level = mixed_level(1001);
+    const auto results = score_level(level, x, y, SearchConfig{}, pool, &control);
+    expect_one_by_one(results, level, x, y);
     EXPECT_EQ(results.size(), 751u);
+    EXPECT_FALSE(cancel.load());
 }
 
 TEST_P(ScoreLevelWorkers, CancelledLevelThrows) {
@@ -134,6 +178,40 @@
     const std::vector<double> y{1};
     EXPECT_THROW((void)score_level(mixed_level(10), x, y, SearchConfig{}, pool, &control),
                  SearchCancelled);
+    // The pool survives the cancelled batch: without the control, the level scores in full on it.
+    const std::vector<Expr> level = mixed_level(10);
+    const auto results = score_level(level, x, y, SearchConfig{}, pool);
+    expect_one_by_one(results, level, x, y);
+    EXPECT_EQ(results.size(), 8u);
+}
+
+// No column at all, or any column shorter than the first, is refused, although the candidates
+// here read only the first one.
+TEST_P(ScoreLevelWorkers, WrongColumnShapesThrow) {
+    ThreadPool pool(GetParam());
+    const std::vector<double> y{1, 2};
+    const std::vector<Column> none{};
+    const std::vector<Column> short_second{{1, 2}, {1}};
+    const std::vector<Column> empty_last{{1, 2}, {3, 4}, {}};
+    for (const auto& x : {none, short_second, empty_last}) {
+        SCOPED_TRACE(x.size());
+        EXPECT_THROW((void)score_level(mixed_level(4), x, y, SearchConfig{}, pool),
+                     std::invalid_argument);
+    }
+}
+
+// The first column sets the row count, so the surplus row of a later one is ignored.
+TEST_P(ScoreLevelWorkers, LongerLaterColumnIsAccepted) {
+    ThreadPool pool(GetParam());
+    const std::vector<Column> x{{1, 2}, {3, 4, 5}};
+    const std::vector<double> y{3, 4};
+    std::vector<Expr> level = mixed_level(8);
+    level.push_back({{T::var(1)}, 2});
+    const auto results = score_level(level, x, y, SearchConfig{}, pool);
+    expect_one_by_one(results, level, x, y);
+    ASSERT_EQ(results.size(), 7u);
+    // The second variable hits both targets exactly.
+    EXPECT_EQ(bits(results.back().error), bits(0.0));
 }
 
 // One worker, two, and seven.
